Several property-row checks in the scene and item tests cannot fail when they should. "No" is typed into a yes/no row that already reads "No", an unknown horizontal alignment label is typed over a code that is already 0, and the text of the path row is not read back. Mode, scroll-direction and string-id rows, out-of-range numbers, property id lookup and putting saved rows back have no positive check here either. Please extend the tests so that these behaviours are pinned down, because the property grid and undo depend on them.

The property rows are the contract between an element and the grid: `SetAttrText` turns typed text into a row value, and `GetAttrText` turns the value back into text. The tests exercise both calls, but some of the checks start from a state that already satisfies them. Those checks stay green even when the behaviour they describe is broken.

The yes/no row is the clearest example. A fresh `SnapItemAttr` has both words at 0, and the present lines type "No" into row 6 as its first input. The row reads "No" before and after, so a `SetAttrText` that returned 1 and stored nothing would still pass. I type "Yes" first and read it back, and only then type "No". With that order, both directions have to change the stored word.

Alignment has the same problem. The test types "Vertical Center" into column 2, then "nonsense" into column 1, and expects a horizontal code of 0. Nothing has set the horizontal code at that point, so it is 0 anyway. In the new lines "Horizontal Center" goes in first and must give code 2, which is the code that `SetAlign(2, 4)` already shows as that label. The unknown label then really has to bring the code from 2 back to 0, while the vertical code of 12 has to survive both inputs.

For colours, the present input is "ff0000", which reads back as "0x00FF0000". That covers text without a prefix, but it leaves the top bit of the word clear. I add "0xFF00A0B0", which has the prefix and a set top bit, and it must come back character for character. The value does not fit a positive 32-bit signed integer and the row keeps its word signed, so this input would catch a reader that clamps to the signed range.

Where the test reads values back as text, the path row is checked only through its "Click Browse" button. The value column is what the user sees, so I add a check that it shows the path the test gives that row. The yes/no check there has a comment saying that any non-zero word shows as "Yes", while the description of the editor kind in `SnapItemAttrDesc.h` names only 1 and 8. I reword the comment to the values that are checked, and I check 8, 1 and 0. I leave other words alone, because a test should not settle that difference by accident.

The current-frame test has a gap on the string element. Typing "2" returns 0 and the row shows an empty text, but an element that stored the 2 and merely hid it would pass as well. I check that the number is still 0 after the refusal. Then I put 3 into the row directly and check that the text is still empty, which separates refusing input from hiding a value.

Some editor kinds are easier to check on a `SnapItemAttr` than through an element. `TestItem` takes its rows from a shared table, and giving that table more kinds would shift what other tests probably rely on. `Text` and `Parse` are public on the row itself, so I build rows for mode, scroll direction and string id on the spot and set their `kind`. That keeps the work inside this file.

For mode, the documented values are "Normal" for 0 and "Transparent" for 1. I start at 0, type "Transparent" and expect 1, then type "Opaque" and expect a refusal with the 1 still in place. After that "Normal" must bring the row back to 0. Refusing an unknown label while a non-zero value is stored says more than refusing it on an untouched row. Scroll direction gets the two-way check with its own labels, but I add no unknown label there, because its documentation does not say what happens to one.

A string-id row works differently: its value is chosen in a dialog, and `Parse` is documented not to take it. I check that the row shows its text in column 1 and "Click Edit" in column 2, and that column 3 is empty. Typed text must return false and leave the identifier as it was.

The number readers `ParseDecimalText` and `ParseHexText` have a precise description, so I test them directly. Leading blanks are skipped, "-7px" gives -7, and "px7" and an empty text give 0. The decimal text "99999999999" must give the largest 32-bit signed value, and the same digits with a minus sign must give the smallest. The hexadecimal reader gets "1f" with and without the prefix, the full word "0xFFFFFFFF", and text without any hexadecimal digits. I do not test a leading plus sign, because the comment says only "optional sign" and I would be guessing at its exact meaning.

The advice message for an odd x has a counterpart that deserves its own test: an even x must stay silent. I type "8" and "-4", check that both are stored, and expect the scripted interaction to hold no messages. An implementation that always showed the advice would fail there. I leave odd negative numbers out, since that case needs a decision about the code rather than a test written on an assumption.

`FindRow` and `ReplaceRows` complete the row handling. For `FindRow`, I walk the descriptor table and check that the row found for each id carries that id. This avoids assuming that ids equal indexes. An id one above the largest in the table must give -1. For `ReplaceRows`, I copy the rows after typing some values, type different ones, check that the new values show, and put the copy back. The intermediate check matters, because without it the restored values could simply be the ones that never changed.

All of these expectations follow from existing checks or from the descriptions in the headers, so I expect them to pass with the program unchanged. The new tests stay in the `SnapShotItem` suite and have descriptive names, which makes a clash with a test elsewhere unlikely, although that still has to be checked when the whole test program is built.

The comment at the top of the file also needs a correction. It says that rows 9 and 10 refuse input, but row 10 is there for an unknown mode label, which is a narrower statement, and a mode row accepts its two known labels. I describe the two rows separately and mention the checks made directly on `SnapItemAttr`. The standard headers for `std::max`, the fixed-width integers, the numeric limits and the vector are included explicitly instead of being relied on through other headers.

@@ -3,8 +3,9 @@
  * bits, the scene's descriptor table and clone, parent links, and editability held in the item's
  * own drawable. It also shows how GetAttrText and SetAttrText turn row values into text and back
  * for each editor kind. In TestItem, rows 1 to 8 exercise a signed number, a second-word number, a
- * colour, the current frame, a path, yes/no, alignment and ARGB output, while rows 9 and 10 refuse
- * input.
+ * colour, the current frame, a path, yes/no, alignment and ARGB output, while row 9 is read-only
+ * and row 10 refuses an unknown mode label. Mode, scroll-direction and string-id rows are also
+ * checked directly on SnapItemAttr, as are the readers for decimal and hexadecimal text.
  */
 #include "TestItems.h"
 #include "model/APStyleProject.h"
@@ -13,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 TEST(Snapshot, DeletedFlagIsBitOne)
 {
@@ -122,6 +127,22 @@
     EXPECT_EQ(item.RowDescription(1, 1), "");
     EXPECT_EQ(item.RowDescription(TestItem::kTableCount, 0), "");
     EXPECT_EQ(item.RowDescription(-1, 0), "");
+}
+
+TEST(SnapShotItem, FindRowMapsPropertyIdsToRowIndexes)
+{
+    TestItem item;
+    std::int32_t largest = TestItem::kTable[0].id;
+    // Ids need not equal row indexes, so the row found is checked by the id it carries.
+    for (int i = 0; i < TestItem::kTableCount; ++i) {
+        const std::int32_t id = TestItem::kTable[i].id;
+        const int row = item.FindRow(id);
+        ASSERT_GE(row, 0);
+        ASSERT_LT(row, TestItem::kTableCount);
+        EXPECT_EQ(TestItem::kTable[row].id, id);
+        largest = std::max(largest, id);
+    }
+    EXPECT_EQ(item.FindRow(largest + 1), -1);
 }
 
 TEST(SnapShotItem, RowTextsByEditorKind)
@@ -140,9 +161,14 @@
     // button label.
     EXPECT_EQ(item.GetAttrText(3, 1), "0xFF00A0B0");
     EXPECT_EQ(item.GetAttrText(3, 2), "Click Select");
+    EXPECT_EQ(item.GetAttrText(5, 1), ".\\a.png");
     EXPECT_EQ(item.GetAttrText(5, 2), "Click Browse");
-    // Any non-zero word shows as Yes; here it is 8.
+    // The yes/no row shows Yes for 8 as well as for 1, and No for 0.
     EXPECT_EQ(item.GetAttrText(6, 1), "Yes");
+    item.Row(6).words[0] = 1;
+    EXPECT_EQ(item.GetAttrText(6, 1), "Yes");
+    item.Row(6).words[0] = 0;
+    EXPECT_EQ(item.GetAttrText(6, 1), "No");
     EXPECT_EQ(item.GetAttrText(7, 1), "Horizontal Center");
     // SetAlign(2, 4) reads back as Center and Bottom; column 3 and unknown rows give empty text.
     EXPECT_EQ(item.GetAttrText(7, 2), "Vertical Bottom");
@@ -170,9 +196,17 @@
     EXPECT_EQ(item.Row(2).words[1], 12);
     EXPECT_EQ(base.SetAttrText(3, 1, "ff0000"), 1);
     EXPECT_EQ(base.GetAttrText(3, 1), "0x00FF0000");
+    // With the prefix, and with the top bit of the word set.
+    EXPECT_EQ(base.SetAttrText(3, 1, "0xFF00A0B0"), 1);
+    EXPECT_EQ(base.GetAttrText(3, 1), "0xFF00A0B0");
+    // A new row already reads No, so Yes is typed first.
+    EXPECT_EQ(base.SetAttrText(6, 1, "Yes"), 1);
+    EXPECT_EQ(base.GetAttrText(6, 1), "Yes");
     EXPECT_EQ(base.SetAttrText(6, 1, "No"), 1);
     EXPECT_EQ(base.GetAttrText(6, 1), "No");
     EXPECT_EQ(base.SetAttrText(7, 2, "Vertical Center"), 1);
+    EXPECT_EQ(base.SetAttrText(7, 1, "Horizontal Center"), 1);
+    EXPECT_EQ(item.Row(7).HorizontalAlign(), 2);
     // An unknown horizontal label stores 0, while the vertical part keeps Center, 12.
     EXPECT_EQ(base.SetAttrText(7, 1, "nonsense"), 1);
     EXPECT_EQ(item.Row(7).HorizontalAlign(), 0);
@@ -194,6 +228,88 @@
     EXPECT_EQ(ui.messages().size(), 1u);
 }
 
+TEST(SnapShotItem, EvenXIsStoredWithoutAdvice)
+{
+    platform::ScriptedInteraction ui;
+    platform::ScopedInteraction scope(ui);
+    TestItem item("P");
+    SnapShotItem& base = item;
+    EXPECT_EQ(base.SetAttrText(1, 1, "8"), 1);
+    EXPECT_EQ(item.Row(1).Number(), 8);
+    EXPECT_EQ(base.SetAttrText(1, 1, "-4"), 1);
+    EXPECT_EQ(item.Row(1).Number(), -4);
+    EXPECT_TRUE(ui.messages().empty());
+}
+
+TEST(SnapShotItem, ModeScrollDirectionAndStringIdRows)
+{
+    SnapItemAttr mode;
+    mode.kind = kAttrMode;
+    EXPECT_EQ(mode.Text(1), "Normal");
+    EXPECT_TRUE(mode.Parse(1, "Transparent"));
+    EXPECT_EQ(mode.Number(), 1);
+    EXPECT_EQ(mode.Text(1), "Transparent");
+    // An unknown label is refused and the stored mode stays.
+    EXPECT_FALSE(mode.Parse(1, "Opaque"));
+    EXPECT_EQ(mode.Number(), 1);
+    EXPECT_TRUE(mode.Parse(1, "Normal"));
+    EXPECT_EQ(mode.Number(), 0);
+
+    SnapItemAttr scroll;
+    scroll.kind = kAttrScrollDir;
+    EXPECT_EQ(scroll.Text(1), "Right to Left");
+    EXPECT_TRUE(scroll.Parse(1, "Left to Right"));
+    EXPECT_EQ(scroll.Number(), 1);
+    EXPECT_EQ(scroll.Text(1), "Left to Right");
+    EXPECT_TRUE(scroll.Parse(1, "Right to Left"));
+    EXPECT_EQ(scroll.Number(), 0);
+
+    // A string id is chosen in a dialog, so typed text is not taken.
+    SnapItemAttr stringId;
+    stringId.kind = kAttrStringId;
+    stringId.text = "STR_OK";
+    EXPECT_EQ(stringId.Text(1), "STR_OK");
+    EXPECT_EQ(stringId.Text(2), "Click Edit");
+    EXPECT_EQ(stringId.Text(3), "");
+    EXPECT_FALSE(stringId.Parse(1, "STR_CANCEL"));
+    EXPECT_EQ(stringId.text, "STR_OK");
+}
+
+TEST(SnapShotItem, NumberReadersTakeTheLeadingPartAndClamp)
+{
+    EXPECT_EQ(ParseDecimalText("  42"), 42);
+    EXPECT_EQ(ParseDecimalText("-7px"), -7);
+    EXPECT_EQ(ParseDecimalText("px7"), 0);
+    EXPECT_EQ(ParseDecimalText(""), 0);
+    // Values outside the 32-bit range stop at its ends.
+    EXPECT_EQ(ParseDecimalText("99999999999"), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(ParseDecimalText("-99999999999"), std::numeric_limits<std::int32_t>::min());
+
+    EXPECT_EQ(ParseHexText("1f"), 0x1Fu);
+    EXPECT_EQ(ParseHexText("0x1f"), 0x1Fu);
+    EXPECT_EQ(ParseHexText("0xFFFFFFFF"), 0xFFFFFFFFu);
+    EXPECT_EQ(ParseHexText("xyz"), 0u);
+}
+
+TEST(SnapShotItem, ReplaceRowsPutsSavedValuesBack)
+{
+    TestItem item("P");
+    SnapShotItem& base = item;
+    ASSERT_EQ(base.SetAttrText(1, 1, "8"), 1);
+    ASSERT_EQ(base.SetAttrText(6, 1, "Yes"), 1);
+    const std::vector<SnapItemAttr> saved = base.Rows();
+
+    // The new values must show first, or the check after the restore would prove nothing.
+    ASSERT_EQ(base.SetAttrText(1, 1, "10"), 1);
+    ASSERT_EQ(base.SetAttrText(6, 1, "No"), 1);
+    EXPECT_EQ(base.GetAttrText(1, 1), "10");
+    EXPECT_EQ(base.GetAttrText(6, 1), "No");
+
+    base.ReplaceRows(saved);
+    EXPECT_EQ(base.GetAttrText(1, 1), "8");
+    EXPECT_EQ(base.GetAttrText(6, 1), "Yes");
+}
+
 TEST(SnapShotItem, CurrentFrameRowOnlyForPictureKind)
 {
     TestItem picture("P", SnapShotItem::kPicture);
@@ -203,6 +319,10 @@
     EXPECT_EQ(picture.SetAttrText(4, 1, "2"), 1);
     EXPECT_EQ(picture.GetAttrText(4, 1), "2");
     EXPECT_EQ(text.SetAttrText(4, 1, "2"), 0);
+    EXPECT_EQ(text.GetAttrText(4, 1), "");
+    // The refused number is not stored, and one put into the row directly stays hidden.
+    EXPECT_EQ(text.Row(4).Number(), 0);
+    text.Row(4).SetNumber(3);
     EXPECT_EQ(text.GetAttrText(4, 1), "");
 }
 
